The keyboard shortcuts dialog lists its rows in command order and offers no way to search them. To find out what a key does, or which key a command has, the user must read down the table. Please add a search field above the table that narrows the rows as the user types. Each typed word should be matched in any letter case against the keys, the command and the menu. The field should have the focus when the dialog opens, and the number of shown rows out of the total should be visible. Clearing the field brings all rows back in their present order.

The dialog is a lookup tool, but it only offers a list. The constructor walks Commands(), skips each command whose action is missing or has no shortcut, and adds the others in table order. The comment above that loop says outright that the rows are not sorted by key. Below the loop come the column sizing, a Close button and a vertical layout that holds the table and the button box. Nothing accepts a search text, so the user has to read the rows one after another.

There are two typical questions: "what does this key do?" and "which key does this command have?". The obvious alternative is to sort by the clicked column header. That would help a little with the second question, but a key cell can hold several keys, so sorting by its text would only bring the first of them into order. Sorting would also disturb the command order that the loop deliberately keeps. A text filter answers both questions and leaves the order alone.

I hide rows rather than rebuild the table. FTable is reachable through Table(), so other code may rely on the row count and on row indexes. With setRowHidden both stay as they are, and an empty filter shows the full table again without asking the main window for its actions a second time. The comment at the loop should say this, because it is now a property that the filter depends on.

The matching works on words. FilterRows calls simplified() on the text and splits it at spaces, dropping empty parts. RowMatches then requires every word to occur in at least one cell of the row, ignoring case. Words may match in different cells, so part of a menu title and part of a caption can be combined in one search. I compare with the displayed cell text and not with some separate key notation, because the user can then always see why a row is there.

Take three rows whose key cells read "Ctrl+S, F2", "Ctrl+Shift+S" and "F1". Today all three are on the screen and nothing can be typed to reduce them. With the filter, the text "f2" leaves only the first row, assuming that no caption or menu title contains "f2", and the counter reads "1 / 3". The text "ctrl+s" leaves the first two, because "Ctrl+Shift+S" also begins with "Ctrl+S". I accept that: while the user is still typing a longer combination, its row must not disappear, and the remaining list is short.

Blank input needs no special branch. For "" or "   " the word list is empty, the loop in RowMatches does not run, and each row matches, so the counter shows the total on both sides. At the other extreme, a text that matches nothing leaves an empty table. The counter then reads "0 / 3" in the example, which makes it clear that the filter is the reason. A pair of numbers also needs no new language string, which matters because this change should not depend on new lines in the language files.

The selection needs some care. The table selects whole rows, and a selected row that is then hidden would stay selected out of sight and come back highlighted later. FilterRows therefore deselects a row with setRangeSelected before it hides it. Rows that still match keep their selection, so refining the text does not lose a row the user has picked if it remains in the result.

For the label I use the existing string ui::lsSearchFor through LSCaption. I pass it to the label unchanged and make the field its buddy, so that a mnemonic in the caption, if there is one, moves the focus to the field. The wording probably suits this place, but it still has to be checked in both languages. The column widths are computed before the filter runs for the first time and are not recomputed later, so the columns do not jump while the user types.

The focus goes to the field once the search row is part of the dialog's layout, so the user can type immediately. This is a visible change: arrow keys no longer go to the table until the user tabs to it or clicks it. One point still has to be checked. The program lets window command keys through while a cell editor has the focus, and I expect that this does not affect a field in a modal dialog, but Ctrl+Z in the search field is worth trying by hand.

A test should construct the dialog, find its QLineEdit child and set texts on it. It should pin down that rowCount() never changes, that a text in the other letter case hides exactly the rows without it, and that two words matching different cells of one row keep that row. It should also select a row, filter it away, clear the field, and expect all rows to be visible with that row no longer selected. The counter text can be compared with the number of rows for which isRowHidden() is false.

@@ -2,14 +2,18 @@
  * Builds a read-only table of keyboard shortcuts by walking the command list and asking the main
  * window for each command's action, so the keys shown are the ones the actions carry at that
  * moment. A command whose action is missing or has no shortcut gets no row; every other command
- * gets one row with its keys, caption and menu title. ShowShortcuts runs the dialog modally over
- * the main window.
+ * gets one row with its keys, caption and menu title. A search field above the table narrows the
+ * rows to those that contain every typed word; it hides rows and never removes them. ShowShortcuts
+ * runs the dialog modally over the main window.
  */
 #include "gui/shortcutsdialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,36 @@
 namespace qz::gui {
 
 namespace {
+
+// Whether every word occurs, in any letter case, in at least one cell of the row. The words may
+// match in different cells; an empty list matches every row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of `text`, hides the others and returns how many are shown.
+int FilterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        if (matches) {
+            ++shown;
+        } else {
+            // A hidden row must not stay selected out of the user's sight.
+            table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), false);
+        }
+        table.setRowHidden(row, !matches);
+    }
+    return shown;
+}
 
 // Maps a command's menu to that menu's caption; TMenu::None and any value outside the switch give
 // an empty string, which leaves the menu cell blank.
@@ -54,7 +88,8 @@
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->verticalHeader()->hide();
-    // Rows follow the order of Commands(); they are not sorted by key.
+    // Rows follow the order of Commands(); they are not sorted by key. The search only hides rows,
+    // so each row keeps its index.
     for (const TCommand& c : Commands()) {
         const QAction* action = window.Command(c.name);
         if (action == nullptr || action->shortcuts().isEmpty()) continue;
@@ -77,9 +112,29 @@
     // takes whatever width is left.
     FTable->resizeColumnsToContents();
     FTable->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    // The caption keeps its '&' here: the label passes a mnemonic on to the field, its buddy.
+    auto* filterLabel = new QLabel(LSCaption(ui::lsSearchFor));
+    filterLabel->setBuddy(filter);
+    // Shown rows and all rows, e.g. "3 / 47".
+    auto* count = new QLabel;
+    const auto applyFilter = [this, count](const QString& text) {
+        const int shown = FilterRows(*FTable, text);
+        count->setText(QString("%1 / %2").arg(shown).arg(FTable->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(filter->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(filterLabel);
+    searchRow->addWidget(filter, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    // The field belongs to the dialog from here on, so it can take the initial focus.
+    filter->setFocus();
     layout->addWidget(FTable, 1);
     layout->addWidget(buttons);
     resize(620, 560);
